In the window application tests, child_env spells out the same lookup-and-copy of environment variables twice, once for the general names and once for the display names. State that rule in one place, so that the two groups cannot drift apart. The child's environment must stay exactly as it is.

child_env builds the whole environment of the started application: fixed values for HOME, PATH and NO_COLOR, then variables taken from the test process. That second part is written as two loops with identical bodies. One runs over the sanitizer, TMPDIR and session names, the other over DISPLAY and XAUTHORITY when with_display is true. Each body calls std::getenv and stores the value if the pointer is not null. Nothing differs but the names, so any later change to how a variable is inherited has to be made twice, and missing one copy would treat the display variables differently from the others.

I move the body into a small function, inherit, which takes the map and a list of names. child_env then only says which names are passed on and under what condition. A single vector that gains the display names when with_display is true would also leave one loop. However, it needs a container that is filled in steps, and it separates the condition from the loop it controls. With a function, the condition and its two names fit on one line. A std::initializer_list parameter lets the names stay as braced literals at the call, and I include its header directly because the file now names that type.

The null check has to survive as it is. Suppose DISPLAY is ":99" and XAUTHORITY is unset. With with_display true, the present loops store DISPLAY as ":99" and create no XAUTHORITY entry, and inherit gives the same result. With with_display false, neither name is looked up before or after. A variable that is set but empty gives a non-null pointer, so it is still passed on as an empty string and not dropped.

The signature and default argument of child_env stay the same, so its callers need no change. I see no need for a new test, because the resulting map is the same for every input. The existing start-up tests probably exercise both values of with_display already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +31,13 @@
 bool have_display() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr && display[0] != '\0';
+}
+
+// Copies those of the named variables that are set in this process into `env`.
+void inherit(std::map<std::string, std::string>& env, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* v = std::getenv(name)) env[name] = v;
+  }
 }
 
 std::map<std::string, std::string> child_env(const std::filesystem::path& home,
@@ -38,15 +46,9 @@
   env["HOME"] = home.string();
   env["PATH"] = "/usr/bin:/bin";
   env["NO_COLOR"] = "1";
-  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TMPDIR",
-                           "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
-    if (const char* v = std::getenv(name)) env[name] = v;
-  }
-  if (with_display) {
-    for (const char* name : {"DISPLAY", "XAUTHORITY"}) {
-      if (const char* v = std::getenv(name)) env[name] = v;
-    }
-  }
+  inherit(env, {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TMPDIR",
+                "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
+  if (with_display) inherit(env, {"DISPLAY", "XAUTHORITY"});
   return env;
 }
 
